The two tests that run opusinfo over our voice streams accept its exit status with an upper bound of 1, but a tool that did not exit normally is reported as -1, which also meets that bound. An opusinfo that is killed after printing its report can therefore pass as having accepted the stream. Both tests should fail in that case, while the statuses 0 and 1 stay acceptable. When a signal ended the tool, the captured output should say which one. A test should pin this down without needing opusinfo to crash.

RunTool turns the wait status from pclose into a plain integer. A normal exit gives WEXITSTATUS, and anything else gives -1. Both opusinfo tests then judge that integer with EXPECT_LE against 1. The intention is clear enough: opusinfo may end with 1 because of warnings that the tests tolerate, and a higher status is a failure. The mistake is that the marker for an abnormal end lies below the permitted range, so the comparison lets it through.

With a concrete value, suppose opusinfo prints its whole report and then dies from signal 11 while cleaning up. If the shell has replaced itself with the tool, pclose reports the signal directly, WIFEXITED is false and rc is -1. Today EXPECT_LE(-1, 1) holds. The remaining checks only read the report, and that text is complete, so the test passes. A shell that waits for the tool as a child would normally return 139 instead, which the bound does reject. The result therefore depends on how the shell happens to run the command, which is a poor basis for a test.

What the tests need is membership in the set of 0 and 1, not an upper bound. I want this rule in one small function, OpusinfoFinished, used by both tests. It returns a gtest AssertionResult, so a failure names the status that was rejected. For rc -1 it answers with a failure, for 0 and 1 with success, and for 127, the status for a command the shell cannot find, with a failure as before.

One alternative is to have RunTool return 128 plus the signal number, as shells do. EXPECT_LE would then reject a killed tool without any change at the call sites. However, that erases the difference between a tool that chose to exit with 139 and one that was killed, and any other path that yields -1 would still slip under the bound. Keeping -1 as the marker and correcting the comparison deals with the cause. A second EXPECT_GE beside each EXPECT_LE would also work, but the rule would then be written out twice and could not be tested on its own.

A bare -1 says little to whoever reads the failure, so RunTool should also record the signal. When WIFSIGNALED is true, it appends a short note with WTERMSIG to the captured output, which both tests already stream into their messages. The note must not disturb the text checks. It contains neither a playback length nor the word WARNING, so it can neither satisfy a search nor look like a complaint from opusinfo. The output of a tool that exits by itself stays exactly as it is, which matters because the encoder and decoder runs use the same function. The comment above RunTool promises only what the tool printed, so it has to mention the addition.

The failure can be reproduced without a broken opusinfo. The shell can echo a playback length and then send SIGKILL to itself through $$. Since that shell is the process pclose waits for, the result does not depend on whether a shell replaces itself with its last command. Under the present code this yields -1 and the echoed line, and -1 passes the old bound. Afterwards the status is still -1, the output ends with "(ended by signal 9)", and OpusinfoFinished refuses it.

The test should also hold the other side, so that the rule does not become too strict. Commands that print a line and exit with 0 or 1 must return that status, keep their output unaltered and be accepted. The statuses 2 and 127 must be refused. I also want UnexpectedWarnings to return an empty string for the killed run, because that shows the report alone would not have revealed the problem.

The two real opusinfo tests keep their checks on playback length and on warnings, and only the status check becomes narrower. A healthy opusinfo that ends with 0 or 1 passes as it does today. Nothing in the conversion code is involved, since the fault lies entirely in how these tests interpret the result of a tool.

@@ -249,7 +249,8 @@
 }
 
 // Runs a command line (fixed words and our own temporary paths) and returns
-// its exit status with everything it printed.
+// its exit status with everything it printed, followed by a note of the signal
+// if one ended it.
 std::pair<int, std::string> RunTool(const std::string& cmd) {
   std::string out;
   FILE* f = ::popen((cmd + " 2>&1").c_str(), "r");
@@ -258,8 +259,16 @@
   // Reads to end of file before pclose, so a tool with much output never stalls on a full pipe.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   int status = ::pclose(f);
+  if (WIFSIGNALED(status)) out += fmt::format("(ended by signal {})\n", WTERMSIG(status));
   // -1 stands for a tool that did not exit normally; a command the shell cannot find yields 127.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Whether opusinfo ran to its own end: it exits with 0, or with 1 after a warning. RunTool's -1 is
+// below 1 as well, so an upper bound alone would let a crash pass.
+testing::AssertionResult OpusinfoFinished(int rc) {
+  if (rc == 0 || rc == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opusinfo ended with status " << rc;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on file before a tool
@@ -291,13 +300,31 @@
   return out;
 }
 
+// A tool killed after its report has printed all that the text checks look for, so only the status
+// gives it away. Here the shell takes the tool's place: it prints a length and then kills itself.
+TEST(OpusOgg, KilledToolHasNotFinished) {
+  auto [rc, report] = RunTool("echo 'Playback length: 0m:06.000s'; kill -KILL $$");
+  EXPECT_EQ(rc, -1) << report;
+  EXPECT_EQ(report, "Playback length: 0m:06.000s\n(ended by signal 9)\n");
+  EXPECT_EQ(UnexpectedWarnings(report), "") << report;
+  EXPECT_FALSE(OpusinfoFinished(rc));
+  // A tool that exits by itself keeps its status, and its output gains nothing.
+  for (int status : {0, 1}) {
+    auto [endRc, endOut] = RunTool(fmt::format("echo done; exit {}", status));
+    EXPECT_EQ(endRc, status);
+    EXPECT_EQ(endOut, "done\n");
+    EXPECT_TRUE(OpusinfoFinished(endRc));
+  }
+  for (int status : {2, 127}) EXPECT_FALSE(OpusinfoFinished(status)) << status;
+}
+
 TEST(OpusOgg, OpusinfoAcceptsTheStream) {
   kvtest::ScratchDir tmp;
   auto ogg = KVOpusToOgg(Records(std::vector<std::string>(300, Packet(100))));
   ASSERT_TRUE(ogg);
   Write(tmp / "voice.ogg", *ogg);
   auto [rc, report] = RunTool("opusinfo '" + tmp / "voice.ogg" + "'");
-  EXPECT_LE(rc, 1) << report;
+  EXPECT_TRUE(OpusinfoFinished(rc)) << report;
   // 300 packets * 960 samples / 48000 Hz = 6 seconds.
   EXPECT_NE(report.find("Playback length: 0m:06.000s"), std::string::npos) << report;
   EXPECT_NE(report.find("Original sample rate: 16000 Hz"), std::string::npos) << report;
@@ -358,7 +385,7 @@
   Write(tmp / "voice.ogg", *ogg);
 
   auto [infoRc, report] = RunTool("opusinfo '" + tmp / "voice.ogg" + "'");
-  EXPECT_LE(infoRc, 1) << report;
+  EXPECT_TRUE(OpusinfoFinished(infoRc)) << report;
   // 48 samples make a millisecond, so a granule of 72960 is 1520 ms and prints as "0m:01.520s".
   const int64_t ms = granule / 48;
   const std::string length = fmt::format("Playback length: {}m:{:02}.{:03}s", ms / 60000, ms / 1000 % 60, ms % 1000);
